The trend chart can show wrong or unreadable numbers when the font is large for the cells. Text wider than its cell is cut at both sides, so a long omission or summary value can look like a different number, and a drawn ball's white digits can run past the edge of their disc. Omissions also ignore a font sized in pixels and always come out at 6 pt. Text that is too wide should get smaller until it fits its cell or disc, and omissions should follow the font's size in either unit. Text that already fits should keep its size, apart from omissions under pixel-sized fonts.

All the text in this delegate goes through `drawText` with a rectangle and `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips text that overflows that rectangle, and because the text is centred, the loss falls equally on the left and the right. Nothing compares the text's width with the space it has. For ordinary words a clipped edge is only ugly, but here most of the texts are numbers, and a number that loses parts of its outer digits can be read as another number.

The disc has a second form of the same problem. `paintDisc` draws white bold text into the disc's bounding square, not into the circle. Even when the text is no wider than the square, the corners of the outer digits can lie outside the ellipse, where white strokes fall on what is probably a pale cell background and disappear. So for a disc the width alone is the wrong measure, and the height of the digits counts too.

The omission branch has a separate sizing fault. It computes `std::max(6.0, small.pointSizeF() * 0.8)`, and `pointSizeF()` returns -1 for a font that was sized in pixels. The product is then -0.8 and the result is 6 pt whatever the pixel size is. The comment there even describes this. A 13 pixel font and a 20 pixel font give the same omission text, although the rest of the row follows the font. I want to mend this together with the fitting, because shrinking a font correctly needs the same knowledge of its unit.

I therefore start with two small helpers. `sizeOf` returns the point size when it is positive and the pixel size otherwise, and `resized` sets a new size in the same unit. Pixel sizes are whole numbers in `QFont`, so `resized` truncates them, which errs towards narrower text. `omissionFont` then takes four fifths of the size with a lower limit of 6 points, or 8 pixels for a pixel font, since 6 pt is 8 pixels at 96 dpi. A 10 pt font still gives 8 pt. A 13 pixel font gives 10.4, truncated to 10 pixels, and a 20 pixel font gives 16 pixels.

The fitting itself is one function, `fitted`, which measures the text and lowers the size by one unit until it fits. Computing the ratio of available to needed width in a single step is tempting, but hinted glyph advances do not scale exactly with the font size, so the result could still be slightly too wide. A loop that measures again after each step avoids that. It costs one measurement for text that already fits, and a few more for text that does not, which is acceptable for cells painted one at a time.

For a cell, the text's advance must not exceed the cell's width less two pixels. The right grid line is drawn on the last pixel column inside the cell, and since the text stays centred in the full rectangle, one pixel of clearance on each side keeps it off that line. I keep the drawing rectangle as it is, because insetting it would shift every text by half a pixel. For a disc, the diagonal of the box formed by the advance and the cap height must not exceed the diameter, which is the condition for a centred box to lie inside a circle. Digits are about as tall as capitals, so the cap height is a fair measure. Qt centres the whole line rather than the digits, so this is close rather than exact.

Suppose a summary value is "1024" in a 24 pixel wide cell, with a 16 pixel font whose digits advance by 0.6 of the font size. The text is 38.4 pixels wide, so at present about 7 pixels vanish on each side and mostly the two middle digits remain. With the fitting, the limit is 22 pixels, and the loop goes down to 9 pixels, where the text is 21.6 pixels wide and all four digits are there.

For a disc, take a 24 by 20 cell, so `d` is 18, and a 14 pixel bold font whose digits advance by 0.65 and whose capitals are 0.72 of the font size. "07" is 18.2 wide and about 10.1 high, which gives a diagonal of 20.8, so its outer corners lie outside the circle today. At 13 pixels the diagonal is still 19.3. At 12 pixels it is about 17.8, and the loop stops there.

I considered eliding the text or passing `Qt::TextDontClip`. An ellipsis takes space that a narrow cell does not have and hides digits just as clipping does. Unclipped text would spill into the neighbouring cells, and whichever neighbour is painted later would cover it again. Smaller text keeps the complete number, which is what the chart is for. The loop does not go below size 1, because `QFont` rejects sizes of zero or less. That matters only for a cell too narrow to show anything useful.

The metrics have to belong to the device being painted, since a point size becomes a different number of pixels at another resolution. `fitted` therefore passes `painter->device()` to `QFontMetricsF`. `TrendView` calls both `paint` and `paintDisc` with its own painter, and the signatures stay the same, so it gets the fitting in both without any change on its side. Only the width is fitted in cells. I leave the line height out, because many fonts report a height well above that of their digits and would shrink for no visible gain.

A test should paint into a `QImage` and compare pixels. A long value in a narrow cell should leave the pixel columns at the cell's left edge free of text colour. White pixels from `paintDisc` on a dark image should lie within the circle, give or take antialiasing and the centring error. Omissions painted with a 13 pixel and a 30 pixel font in a roomy cell should differ in height, while at 10 pt in a roomy cell the result should equal the same text drawn at 8 pt.

@@ -2,18 +2,70 @@
  * Draws a cell entirely from the model's roles without calling the base class's painting, so
  * selection and focus leave no mark. paint() fills the background, adds the grid lines, then draws
  * a disc for a drawn ball, small grey text for an omission, or ordinary text for everything else.
- * The choice rests on KindRole, DrawnRole and SummaryRole, plus the omission switch.
+ * The choice rests on KindRole, DrawnRole and SummaryRole, plus the omission switch. Text too wide
+ * for its cell or disc is drawn smaller, since a number with clipped digits reads as another one.
  */
 #include "gui/draws/TrendDelegate.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/draws/TrendModel.h"
 
 namespace gui {
 
 namespace {
+
+/// The outline a text has to stay within.
+enum class Shape
+{
+    Cell,
+    Disc,
+};
+
+/// The size of `font` in the unit it was set in; pointSizeF() is -1 for a font sized in pixels.
+qreal sizeOf(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+/// `font` at `size` (at least 1), in the unit it was set in. Pixel sizes are whole and round down.
+QFont resized(QFont font, qreal size)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(static_cast<int>(size));
+    return font;
+}
+
+/// The smaller font of an omission: 10 pt becomes 8 pt, 13 pixels become 10.
+QFont omissionFont(const QFont& font)
+{
+    // 7 pt would give 5.6 and is held at 6; 8 pixels are the same limit at 96 dpi.
+    const qreal smallest = font.pointSizeF() > 0 ? 6.0 : 8.0;
+    return resized(font, std::max(smallest, sizeOf(font) * 0.8));
+}
+
+/// `font`, made smaller step by step until `text` fits: its width within `extent` for a cell, the
+/// diagonal of its box within the diameter `extent` for a disc. Text that fits keeps its size.
+QFont fitted(QFont font, const QString& text, qreal extent, Shape shape, const QPainter* painter)
+{
+    qreal size = sizeOf(font);
+    // Measured again at each size, because hinted glyph widths do not scale exactly.
+    while (size > 1.0) {
+        const QFontMetricsF metrics(font, painter->device());
+        const qreal width = metrics.horizontalAdvance(text);
+        const qreal needed = shape == Shape::Disc ? std::hypot(width, metrics.capHeight()) : width;
+        if (needed <= extent)
+            break;
+        size = std::max<qreal>(1.0, size - 1.0);
+        font = resized(font, size);
+    }
+    return font;
+}
 
 /// Background of a cell by its kind; draw rows band every five rows so a row is easy to follow.
 QColor background(int kind, int row, bool summary)
@@ -63,7 +115,8 @@
     painter->drawEllipse(disc);
     QFont bold = font;
     bold.setBold(true);
-    painter->setFont(bold);
+    // White digits outside the disc would vanish against the cell's light background.
+    painter->setFont(fitted(bold, text, d, Shape::Disc, painter));
     painter->setPen(Qt::white);
     painter->drawText(disc, Qt::AlignCenter, text);
     painter->restore();
@@ -82,23 +135,21 @@
     painter->drawLine(r.topRight(), r.bottomRight());
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     const QString text = index.data(Qt::DisplayRole).toString();
+    // One pixel free on each side keeps centred text off the right grid line.
+    const qreal textWidth = r.width() - 2.0;
     const bool ball = kind == TrendModel::RedBall || kind == TrendModel::BlueBall;
     if (ball && index.data(TrendModel::DrawnRole).toBool()) {
         paintDisc(painter, r, kind == TrendModel::RedBall ? redBall() : blueBall(), text, option.font);
     } else if (ball) {
         if (m_showOmission) {
-            QFont small = option.font;
-            // 10 pt becomes 8 pt; 7 pt would give 5.6 and is held at 6. A font sized in pixels
-            // reports -1 and also ends at 6.
-            small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
-            painter->setFont(small);
+            painter->setFont(fitted(omissionFont(option.font), text, textWidth, Shape::Cell, painter));
             painter->setPen(QColor(0x9a, 0xa3, 0xab));
             painter->drawText(r, Qt::AlignCenter, text);
         }
     } else {
         QFont font = option.font;
         font.setBold(summary);
-        painter->setFont(font);
+        painter->setFont(fitted(font, text, textWidth, Shape::Cell, painter));
         painter->setPen(summary ? QColor(0x5a, 0x44, 0x10) : QColor(0x23, 0x3d, 0x4a));
         painter->drawText(r, Qt::AlignCenter, text);
     }
